Opening the configuration block for a home can reach a wrong conclusion when the server's hold is malformed or the system's lock list cannot be read in full. A hold that gives no home folder, or a relative one, is compared using the reader's current folder, so the result depends on where the program was started. An overlong hold is judged on part of its text, and a failed read of the lock list can report a running server as dead. Opening should fail in these cases, and for an invalid process number, with a message naming the actual fault. Well-formed holds must keep working as today.

`OpenForHome` decides whether a block belongs to the server of `Home` from two sources: the text of the hold, and the system's list of locks. The code assumes that both arrive whole and well formed. When one does not, the function still draws a conclusion, and that conclusion can be wrong in either direction: a block accepted that should be refused, or a live server reported as dead.

The clearest case is a hold without a home. `ParseHolder` returns a `THolder` whose `Home` is then empty, and `OpenForHome` passes it straight to `FolderIdentity`. An empty path has no canonical form, so `FolderIdentity` falls back to `QDir(Folder).absolutePath()`. For an empty string, Qt takes that to be the current folder of the running process. The comparison with `Home` then says something about the reader's working directory and nothing about the server.

Take the hold text `4711` followed by a newline, with `Home` equal to `/srv/kro`. If the program runs with `/srv/kro` as its current folder, both identities are `/srv/kro` and the home check passes. If process 4711 also holds the lock, `lockers->contains(process)` is true and the mismatch branch is skipped as well. Started from `/tmp`, the same program on the same hold is refused, with a message about "the server of" an empty name. With the new check both runs fail alike, and the reason given is "it gives process 4711 but no home folder".

A relative home has the same cause. Text such as `kro` in the second line is resolved against wherever the reader happens to stand, although the hold was written by another process with its own current folder. Only an absolute path means the same folder to both processes, so I require one. The server probably writes its home as an absolute path already, but that should be confirmed where the hold is written.

The process line is less harmful but misleading. With `47x1` in the first line and a correct home, `toLongLong` leaves `numbered` false, and the code enters the branch that collects the lockers into `held` to explain that a different process has the lock. That is the wrong story, because the hold names no process at all. After the change the fault reads `"47x1" is no process number`. Zero and negative numbers get the same answer, since no server process can have them.

I put these checks into one helper, `HolderProcess`, which returns the number or a description of the fault. It runs right after `ParseHolder` and before `FolderIdentity`, so an unusable home never reaches the path comparison. Because it also hands back the parsed number, the later comparison with the lockers no longer needs its own conversion or the `numbered` flag, and becomes a plain `contains(*process)`.

Tightening `ParseHolder` itself would be the obvious alternative, but the server's own code for owning the blocks calls it too, and it has no way to report an error. If it started to reject text, that caller would get different results. Changing `FolderIdentity` to return something special for an empty path is no better: it also receives `Home`, where a relative path typed by the user has a sensible meaning. I only extend its comment to state how relative paths are treated.

The second gap is in `ReadHold`. It resizes `file.Text` to the `n` bytes that were read and never compares that with `st.st_size`, although the `stat` data is already at hand. The buffer is bounded by `kHoldTextLimit`, so a longer hold is cut silently, possibly in the middle of the folder's name. I compare the size with the limit and fail with both numbers in the message. A hold of exactly the limit still fits and is accepted; one byte more is refused.

The third gap is in `HoldLockers`. It checks that `/proc/locks` opens, but then iterates over `locks.readAll()` directly. `readAll` has no failure result of its own: on a read error it returns whatever it got so far, which may be nothing. The lock of a healthy server can then be missing from `lockers`, and an empty list is what leads `OpenForHome` to say that the server's process has ended. That would send an administrator off to restart a server that is running.

So I read the list first and look at `locks.error()` before using it. The existing message, "cannot tell whether the server holds its blocks", fits both a failed open and a failed read, and `errorString()` gives the cause for either, so one branch handles both. An empty list without an error stays a valid answer, because a host can simply have no file locks at that moment. I don't try to salvage a partial list, even if the wanted lock might already be in it.

Text from a malformed hold goes into error messages, so it needs some care. A hold that has been given a size but no text consists of NUL characters, which `trimmed()` does not strip, and printing them may cut the message short. `Printable` therefore keeps the first 80 characters and replaces those that do not print with `?`. I use it only for text that has failed a check; the messages for well-formed holds keep quoting the holder as they do now.

I leave one tolerance alone on purpose. The documented form of the hold ends with a newline after the home, yet the parser accepts text without it, and `HolderProcess` does too. Requiring that newline would refuse holds that are understood correctly today, and nothing in the comparison depends on it.

Callers need no change. The report generator and the tabwright tool call `OpenForHome` with an error string, and they still get either a block or null with `Error` set. What they can notice is that a malformed hold is now reported as such before the questions of another home or a dead holder are considered. An absolute home and a positive process number pass `HolderProcess` and go on to the same comparisons as before.

Tests should pin down the hold with only a process line, read while the current folder is the home itself, since that case is accepted today. Beside it belong a relative home, a process line of `47x1`, one of `0`, and a hold one byte over the limit, each expecting null and a message that names the fault. A well-formed hold without its final newline should still open. The read error on the lock list is hard to provoke in a test, so I would check that branch by reading it.

@@ -30,7 +30,9 @@
     return TIniFile(IniFile).ReadString(QStringLiteral("Init"), QStringLiteral("BlockSuffix"), QString()).trimmed();
 }
 
-// The folder as the file system names it, links resolved; as written when it no longer exists.
+// The folder as the file system names it, links resolved; as written when it no longer exists. A relative or empty
+// Folder is taken from the current folder of this program: right for a home its user gave, never for one that
+// another process wrote.
 QString FolderIdentity(const QString& Folder) {
     const QString canonical = QFileInfo(Folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(Folder).absolutePath()) : canonical;
@@ -49,7 +51,45 @@
         .arg(Name, QString::fromLocal8Bit(std::strerror(Code)));
 }
 
-// The hold; nothing when there is none. False, with Error, when one exists but cannot be read.
+// The beginning of Text, taken from a malformed hold, fit for a message: "?" stands for what does not print.
+QString Printable(const QString& Text) {
+    QString printable = Text.left(80);
+    for (QChar& c : printable) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return printable;
+}
+
+// The process number of Holder, as a hold's text gave it. Nothing, with Fault saying why, when that text names no
+// server: it takes a process number and the absolute path of a home. A missing or relative home must not reach
+// FolderIdentity, which would take it from the current folder of this program.
+std::optional<qint64> HolderProcess(const TServerBlock::THolder& Holder, QString& Fault) {
+    if (Holder.Process.isEmpty()) {
+        Fault = QStringLiteral("it gives no process number");
+        return std::nullopt;
+    }
+    bool numbered = false;
+    const qint64 process = Holder.Process.toLongLong(&numbered);
+    if (!numbered || process <= 0) {
+        Fault = QStringLiteral("\"%1\" is no process number").arg(Printable(Holder.Process));
+        return std::nullopt;
+    }
+    if (Holder.Home.isEmpty()) {
+        Fault = QStringLiteral("it gives process %1 but no home folder").arg(process);
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(Holder.Home)) {
+        Fault = QStringLiteral("the home folder \"%1\" it gives for process %2 is not an absolute path")
+                    .arg(Printable(Holder.Home), QString::number(process));
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The hold; nothing when there is none. False, with Error, when one exists but cannot be read or is longer than a
+// server's hold can be.
 bool ReadHold(const QString& Name, std::optional<THoldFile>& Hold, QString& Error) {
     const std::string systemName = TSharedMem::SystemName(Name);
     int fd;
@@ -78,6 +118,13 @@
         Error = HoldReadError(Name, code);
         return false;
     }
+    // No more than kHoldTextLimit bytes were read: a longer text is cut, perhaps within the folder's name.
+    if (st.st_size > kHoldTextLimit) {
+        Error = QStringLiteral("the hold %1 of the server's blocks is not one that a server writes: it has %2 bytes, "
+                               "and a process number and a folder take at most %3")
+                    .arg(Name, QString::number(st.st_size), QString::number(kHoldTextLimit));
+        return false;
+    }
     file.Text.resize(n);
     file.Major = major(st.st_dev);
     file.Minor = minor(st.st_dev);
@@ -91,7 +138,12 @@
 // that got the dead holder's number later holds nothing. Nothing, with Error, when the list cannot be read.
 std::optional<QList<qint64>> HoldLockers(const THoldFile& File, QString& Error) {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray list;
+    if (locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        list = locks.readAll();
+    }
+    // A list cut short by a read error may lack the server's lock, and a live server would pass for a dead one.
+    if (!locks.isOpen() || locks.error() != QFileDevice::NoError) {
         Error = QStringLiteral("cannot tell whether the server holds its blocks: %1: %2")
                     .arg(locks.fileName(), locks.errorString());
         return std::nullopt;
@@ -102,7 +154,7 @@
                             QByteArray::number(File.Minor, 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(File.Inode);
     QList<qint64> lockers;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file) {
             lockers << fields[4].toLongLong();
@@ -186,6 +238,15 @@
         return nullptr;
     }
     const THolder holder = ParseHolder(hold->Text);
+    // Before the homes are compared: a hold that names no server tells nothing about whose the block is.
+    QString fault;
+    const std::optional<qint64> process = HolderProcess(holder, fault);
+    if (!process) {
+        Error = QStringLiteral("the hold %1 of the configuration block \"%2\" names no server: %3; is the server of "
+                               "%4 running?")
+                    .arg(holdName, Name, fault, Home);
+        return nullptr;
+    }
     if (FolderIdentity(holder.Home) != FolderIdentity(Home)) {
         Error = QStringLiteral("the configuration block \"%1\" is the one of the server of %2 (process %3), not of %4: "
                                "is the server of %4 running, with the block suffix of its KRO_SVC.INI ([Init] "
@@ -203,9 +264,7 @@
                     .arg(Home, holder.Process, Name);
         return nullptr;
     }
-    bool numbered = false;
-    const qint64 process = holder.Process.toLongLong(&numbered);
-    if (!numbered || !lockers->contains(process)) {
+    if (!lockers->contains(*process)) {
         QStringList held;
         for (const qint64 locker : *lockers) {
             held << QString::number(locker);
